The window treats the first display as if it were the only one. It opens there whichever display the user is working on, takes its size from that display, and never opens larger than 1280 x 960, which is small on a high-resolution screen. It also keeps the refresh rate read at start-up after it moves to another display. Open the window on the display with the pointer, as large as its usable area allows with the title bar still in reach, but keep today's size limit for software drawing. With SDL 2.0.18 or later, presenting should follow the refresh rate of the display the window moves to.

Three decisions in `Open()` depend on a display, and each makes its own assumption. The size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, so it describes the first display. The position is `SDL_WINDOWPOS_CENTERED`, which in SDL also means the first display. The refresh rate does come from the window's own display, but it is read once, when `pacer_` is made. On a desk with a single ordinary monitor all three agree, which is why the assumption is easy to miss.

Take a laptop panel of 1366 x 768 as the first display and a 2560 x 1440 monitor to its right, with the pointer at (2000, 500). The present loop tries 4, which needs 960 lines where 728 are free, and then settles on 3. The result is a 960 x 720 window on the laptop panel, although the user is working on the large monitor.

The size list has a problem of its own even with one display. It tries 4 and 3 and otherwise keeps 640 x 480, so a 3840 x 2160 screen gets the same 1280 x 960 window as a 1920 x 1080 one. The existing rule is really "the largest whole multiple of 320 x 240 that fits, but at most 4", and the limit of 4 is what hurts on large screens.

The position is also inconsistent with the size. The size test sets aside 40 pixels of the usable height, evidently for the title bar, but centring is done on the whole display. With a 1280 x 1024 display and a 24-pixel panel at the top, the usable height is 1000, and 960 lines fit exactly under a 40-pixel title bar. Centring then puts the picture at y = 32, so the title bar would start at -8, partly behind the panel and partly off the screen.

I therefore want one function that returns a complete rectangle, position and size together, for a given display and a given largest scale. `OpeningArea` computes the scale as the smaller of `usable.w / 320` and `(usable.h - kTitleBarHeight) / 240`, clamped between 2 and the limit. Integer division gives the same answers as the old comparisons, so with a limit of 4 the chosen size matches today's for any usable area. The lower bound of 2 keeps the 640 x 480 fallback.

The rectangle is then centred in the usable area below the reserved title bar. SDL places the client area and the frame goes around it, so y starts at `usable.y + kTitleBarHeight`. The spare space is held at 0 or more, which means that on a display too small for 640 x 480 the window starts at the top left of the usable area instead of at a negative offset. For the panel example this gives y = 24 + 40 = 64, and the picture ends exactly at line 1024.

With the new rule the two-display example gives min(8, 1400 / 240) = 5, so the window opens at 1600 x 1200. Its position is x = 1366 + 480 = 1846 and y = 40 + 100 = 140, on the monitor with the pointer. A single 3840 x 2160 screen gets scale 8, which is 2560 x 1920. A single 1920 x 1080 screen without panels keeps 1280 x 960, and its picture moves from y = 60 to y = 80 because the title bar is now counted.

To find the display I compare the global pointer position with the bounds of each display. SDL has a ready-made lookup for a point, but it arrived in a much later release than the calls used here, and the loop is short. If no display contains the pointer, the answer is 0, which is today's choice. Some video drivers cannot report a global position before a window exists and probably give (0, 0). The window is then fitted to the display at the desktop's origin, which is usually the first one.

Raising the limit everywhere would be wrong. `Open()` already goes to some length to keep software drawing cheap, and that cost grows with the number of pixels: 2560 x 1920 has four times as many as 1280 x 960. So the limit is 8 when `HasGpuDevice()` finds a device and stays at 4 when it does not. The answer is needed before the window is created, so I read it once at the top and use it for both the size and the renderer hints.

There is one path where that guess turns out wrong. A device node can exist while OpenGL still runs on a software rasteriser, or creating the first renderer can simply fail, and both cases end at the `SDL_RENDERER_SOFTWARE` fallback. By then the window may already be at the larger size. I shrink it to the software limit just before creating that renderer, so that the renderer starts out with the smaller window. The comparison of widths leaves the window alone when it already has that size. The user may briefly see the larger frame, which I accept in exchange for not creating the window twice.

The refresh rate needs a second reading when the window changes display. `PresentPacer` takes the rate in its constructor and has no setter, so the way to change it from here is to build a new one with `pacer_.emplace`. SDL reports the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which exists from 2.0.18, so that branch sits behind `SDL_VERSION_ATLEAST`. An older SDL still compiles and keeps the start-up rate as it does now. Using the plain moved event instead would rebuild the pacer over and over during a drag, and each rebuild would discard the time of the last present.

Replacing the pacer while events are being handled is safe. A fresh pacer starts with a present forced and no record of an earlier one, so the next check draws the window at once, which is what the existing `Force()` after every window event asks for anyway. The injected `clock_` belongs to the backend and outlives each pacer. A window that goes from 60 Hz to 144 Hz then presents up to 144 times a second where it stayed at 60 before, and in the other direction it stops presenting more often than the display refreshes.

Reading the rate moves into `RefreshRate`, so that start-up and the display change share the same fallback of 60 when SDL gives no usable number. Without that, the two places could drift apart. A change of mode on the same display is a different case, and there the pacer keeps its rate as it does today.

The sizing rule is what a test should pin down most firmly. The useful cases are usable areas of 1280 x 1000, 1366 x 768 and 2560 x 1440 with both limits, one area smaller than 640 x 480, and a display whose origin is not (0, 0). The helpers are local to this file, so such checks probably have to go through a real window on a virtual display. By hand, I would open the program with the pointer on each monitor in turn, and then drag the window between monitors with different refresh rates.

@@ -39,6 +39,46 @@
   return n.find("llvmpipe") != n.npos || n.find("softpipe") != n.npos || n.find("Software") != n.npos;
 }
 
+constexpr int kTitleBarHeight = 40;       // kept free above the picture for the title bar
+constexpr int kLargestScale = 8;          // 2560 x 1920
+constexpr int kLargestSoftwareScale = 4;  // 1280 x 960: software drawing pays for every pixel
+
+// The display the user is at: the one under the desktop's pointer, or the first when the
+// pointer is on none of them.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Where the window opens on a display: the largest whole multiple of 320 x 240 that the
+// usable area holds below a title bar, from 2 up to `largestScale` times, centred there.
+SDL_Rect OpeningArea(int display, int largestScale) {
+  SDL_Rect usable{0, 0, 1280, 1024};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  const int height = usable.h - kTitleBarHeight;
+  const int scale = std::clamp(std::min(usable.w / 320, height / 240), 2, largestScale);
+  SDL_Rect area{usable.x, usable.y + kTitleBarHeight, 320 * scale, 240 * scale};
+  // An area too small even for 640 x 480 keeps the window's top left corner in view.
+  area.x += std::max(0, usable.w - area.w) / 2;
+  area.y += std::max(0, height - area.h) / 2;
+  return area;
+}
+
+// The refresh rate of the display the window is on; 60 when SDL does not know it.
+int RefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0) {
+    return mode.refresh_rate;
+  }
+  return 60;
+}
+
 int MouseBit(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return 1;
@@ -65,25 +105,17 @@
 }
 
 bool SdlBackend::Open() {
-  SDL_Rect usable{0, 0, 1280, 1024};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  int width = 640, height = 480;
-  for (int scale : {4, 3}) {  // 1280 x 960, 960 x 720
-    if (320 * scale <= usable.w && 240 * scale <= usable.h - 40) {
-      width = 320 * scale;
-      height = 240 * scale;
-      break;
-    }
-  }
-  if (!HasGpuDevice()) {
+  const bool gpu = HasGpuDevice();
+  const int display = PointerDisplay();
+  const SDL_Rect opening = OpeningArea(display, gpu ? kLargestScale : kLargestSoftwareScale);
+  if (!gpu) {
     // SDL's software renderer drawing into the plain X shared-memory image: one thread and
     // a quarter of the memory of software OpenGL, the same picture. SDL_RENDER_DRIVER and
     // SDL_FRAMEBUFFER_ACCELERATION in the environment still choose otherwise.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  window_ =
-      SDL_CreateWindow("Tintmill", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
+  window_ = SDL_CreateWindow("Tintmill", opening.x, opening.y, opening.w, opening.h, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) return false;
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
   if (renderer_ != nullptr && RunsOnSoftwareGl(renderer_)) {
@@ -93,19 +125,23 @@
     // software OpenGL, which costs about three times the plain X shared-memory image.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer_ == nullptr) {
+    // Software drawing after all: a window opened larger for a graphics device shrinks to
+    // what software drawing is given.
+    const SDL_Rect smaller = OpeningArea(display, kLargestSoftwareScale);
+    if (smaller.w < opening.w) {
+      SDL_SetWindowSize(window_, smaller.w, smaller.h);
+      SDL_SetWindowPosition(window_, smaller.x, smaller.y);
+    }
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (renderer_ == nullptr) return false;
   SDL_SetWindowMinimumSize(window_, 320, 240);
   SDL_ShowCursor(SDL_DISABLE);  // the driver draws its own pointer
   SDL_StartTextInput();
 
   const Uint64 frequency = SDL_GetPerformanceFrequency();
-  SDL_DisplayMode mode{};
-  int refresh = 60;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0) {
-    refresh = mode.refresh_rate;
-  }
-  pacer_.emplace(clock_, refresh);
+  pacer_.emplace(clock_, RefreshRate(window_));
   midnightOffset_ = SecondsSinceMidnightNow() - static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
   return true;
 }
@@ -164,6 +200,10 @@
     case SDL_QUIT: machine.RequestClose(); break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) machine.RequestClose();
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+      // Moved to another display: from here on its refresh rate sets the pace.
+      if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) pacer_.emplace(clock_, RefreshRate(window_));
+#endif
       pacer_->Force();  // exposed, resized, restored...: draw again
       break;
     case SDL_KEYDOWN: HandleKey(machine, event.key); break;
